The upload tests cover a body stream that throws while being subscribed to, but not one that accepts its subscriber and then reports an error. Cover that ending too: the client should get a 400 and a page that does not reveal the error's text, whatever the error's type.

ScriptedBody can end in two ways today. If `failure` is set, `subscribe` calls it, and the tests use it to throw. Otherwise the body goes to `inner`, which delivers it as a one-shot publisher. Neither path calls `onError`, although that is how a reactive stream normally reports a broken connection. StreamSubscriberImpl has its own branch for this signal: it builds a 400 response with a fixed internal-error page and does not read the exception. I want that branch exercised through the whole chain.

I can't get there through `failure` alone. A callback that signalled `onError` and returned would fall through to `inner.subscribe`, and the subscriber would then see `onSubscribe` and possibly an item after the stream had already ended. So I give ScriptedBody a `streamError` of type `std::exception_ptr`, checked after `failure`. When it is set, `subscribe` signals `onSubscribe`, then `onError`, and returns. When it is empty, which is the default, the existing tests take the same path as before. The two comments that describe how the stream behaves have to mention the new ending.

The contract puts `onSubscribe` first, so the double keeps that order. It has no subscription to offer and passes an empty weak pointer. StreamSubscriberImpl locks the pointer before asking for an item, so an empty one only means that no request is made.

With `std::runtime_error("peer went away")` as `streamError`, the answer should have status 400 and a non-empty body without that text. Thrown from `subscribe`, a runtime error's text does become the page, so the test has to tell the two routes apart. The second input is `std::invalid_argument("bad chunk")`, which escapes `processMessage` when thrown. When signalled, it should give status 400 and exactly the same body as the first. I compare the two pages with each other instead of writing out the page's wording, because what matters here is that the error does not influence it.

@@ -48,7 +48,7 @@
 };
 
 // A body stream that keeps its subscriber where the test can see it, and either delivers the
-// body at once or throws from subscribe.
+// body at once or throws from subscribe. With streamError set, it signals that error instead.
 class ScriptedBody : public PublisherAPI<DataBuffer> {
 public:
     explicit ScriptedBody(const std::string& body)
@@ -56,20 +56,27 @@
 
     kestrin::Future<bool> getStatus() override { return kestrin::makeReadyFuture(true); }
     // The subscriber is stored and counted before failure runs, so a test can still see it when
-    // subscribe throws; without a failure, the body goes to the inner one-shot publisher, which
-    // delivers it to the subscriber.
+    // subscribe throws; without failure or streamError, the body goes to the inner one-shot
+    // publisher, which delivers it to the subscriber.
     void subscribe(std::shared_ptr<SubscriberAPI<DataBuffer>> newSubscriber) override {
         ++subscriptions;
         subscriber = newSubscriber;
         if (failure) {
             failure();
         }
+        if (streamError) {
+            // No item will follow, so there is no subscription to ask for one.
+            newSubscriber->onSubscribe({});
+            newSubscriber->onError(streamError);
+            return;
+        }
         inner.subscribe(std::move(newSubscriber));
     }
 
     int subscriptions = 0;
     std::shared_ptr<SubscriberAPI<DataBuffer>> subscriber;
     std::function<void()> failure;
+    std::exception_ptr streamError;
 
 private:
     kestrin::reactive_streams::OneShotPublisher<DataBuffer> inner;
@@ -179,6 +186,21 @@
                  std::invalid_argument);
 }
 
+TEST_F(UploadEndToEnd, answersEverySignalledErrorWithTheSamePageAnd400) {
+    auto body = std::make_shared<ScriptedBody>("");
+    body->streamError = std::make_exception_ptr(std::runtime_error("peer went away"));
+    const Answer first = send(messageWith(body, {{"boundary", "b"}}));
+    EXPECT_EQ(first.status, 400);
+    EXPECT_FALSE(first.body.empty());
+    EXPECT_EQ(first.body.find("peer went away"), std::string::npos);
+
+    // Unlike a thrown one, a signalled std::invalid_argument is answered like any other error.
+    body->streamError = std::make_exception_ptr(std::invalid_argument("bad chunk"));
+    const Answer second = send(messageWith(body, {{"boundary", "b"}}));
+    EXPECT_EQ(second.status, 400);
+    EXPECT_EQ(second.body, first.body);
+}
+
 TEST_F(UploadEndToEnd, storesTheFilesKeepsTheCallersRequestAndMovesTheAnswerOut) {
     // A browser-shaped boundary, and content one dash short of the delimiter.
     const std::vector<FilePart> parts{{"a.txt", "\r\n--" + boundary.substr(1) + "\r\n"},
